The code exchange and the stored-token refresh each spell out their own handling of the service's answer: the failed call, the status text and the missing data. The warning for a token that the keyring refuses is written out three times. A change to one of these rules has to be repeated by hand, and the two calls can drift apart unnoticed. Please have each of these rules stated once and used by both calls. Results, error kinds, error texts and log lines must stay exactly as they are, including the empty result for a declined refresh.

Both token calls have the same skeleton. They post a JSON body with `api_post_no_auth`, turn an `ApiError` into `AuthError::network`, look at `status`, look at `data`, and then write tokens through `tokens_`. The exchange and the refresh each write this sequence out in full, so the rule for a usable answer exists twice. The top comment already describes it as three checks in turn, but no single piece of code matches that description.

The duplication has already produced a small unevenness. The explanation that any `ApiError` becomes kind `Network`, and not only a lost connection, stands beside the exchange alone. The refresh does the same mapping without a word about it. Someone who decides to map errors more finely could easily change the exchange and miss the refresh.

The keyring warning is the plainer case. Three `if (auto ...; !...)` blocks differ only in the store call and in one word of the message: access, refresh or refreshed. They all follow the same policy, which is to log the refused write and carry on, because the caller receives the tokens as return values. That policy deserves one home, with the varying word as a parameter.

The two calls do differ in one respect that I have to preserve. For the exchange, a status other than "success" is an error that carries the service's message, and missing data is a separate error. For the refresh, both cases collapse into an empty optional, and only a failed call or a failed read of the store is an error. The program relies on that distinction, since the header promises an empty result when the service does not answer "success" with data.

So I split the checks at exactly that point. `post_token_call` makes the request and performs the first check, whose failure both calls pass on as an error. `accepted_data` performs the second and third checks and returns either the data or an `AuthenticationFailed` error. The exchange forwards that error, while the refresh drops it and returns the empty optional. Each caller still decides what a declined answer means, and it decides in one visible line.

I considered a single helper that performs all three checks. The refresh would then have to inspect `kind()` on the error to tell a failed call from a declined one. That ties the refresh to the mapping from `ApiError` to `Network`: if the mapping ever gained another kind, a failed call could silently turn into an empty result. Two helpers keep the stages apart by position in the code, which is harder to break by accident.

The price of sharing `accepted_data` is that the refresh builds an error that it throws away, including a fallback text, "Token refresh failed", that never reaches the caller. I accept this. It costs a short string on an uncommon path, and the alternative is a second spelling of the "success" test. A comment at that place says that the reason is dropped on purpose, so nobody goes looking for the text in a log.

Take an exchange whose answer has status "error" and no message. Today `value_or("Token exchange failed")` supplies the detail and the result is an `AuthenticationFailed` error. With the helper, the exchange passes the same words as `fallback`, `message` is still absent, and the detail is again "Token exchange failed". If the service does send a message such as "Code already used", that text is the detail in both versions. An empty message is still a present one, so it stays empty instead of being replaced by the fallback.

Now take a refresh whose answer has status "success" but no data. At present the combined condition `answer->status != "success" || !answer->data` is true through its second half, and the function returns an empty optional. In the new form `accepted_data` passes the status test, finds no data and returns the "No data in response" error, which the refresh turns into the same empty optional. Nothing is written to the store in either form, because the write comes after this point.

Ownership needs a little care. The exchange currently binds `data` to the value inside `answer`. The helper takes the response by value and moves the payload out, so `data` has to refer to the value held by `accepted`, a local that lives until the function ends. The user and account check keeps its place before any write, so an exchange without those fields still leaves the store alone. The later moves of both tokens keep working on the same named object.

The warning helper takes the result of the store call as a const reference and returns at once when the write succeeded. The order of the writes stays access first and then refresh, and each is attempted whatever happened to the other. With "access" as the word, the line still reads "Failed to store access token in keyring: " followed by the store's error, and "refreshed" gives today's text for the renewed token. These words become part of log lines, so the helper's comment says what the parameter is for.

All three helpers belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay untouched. The two that handle answers are templates over the payload, since `TokenData` and `RefreshData` share only the envelope. I also include `<string_view>` and `<utility>` directly, because the helpers use both. The top comment should now say that the checks are common to both calls and that the consequence of a failed one is not.

As the behaviour is meant to be identical, the tests should pin the outcomes and not the helpers. The useful cases are a declined exchange with and without a message, an exchange with "success" but no data, and a refresh for each of those answers that expects an empty optional. A failed call should give kind `Network` from both functions. A store that refuses writes should still let both calls return their tokens. Some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Exchanges a sign-in code for tokens, renews the access token and signs out, using one API client
- * and one token store over the same credential entries. Answers pass through three checks in turn:
- * the call itself, the status text, then the presence of data. Failed writes to the credential
- * store are only logged, because the caller receives the tokens as return values anyway.
+ * and one token store over the same credential entries. The answers of both token calls pass
+ * through the same three checks in turn: the call itself, the status text, then the presence of
+ * data; what a declined answer means is left to each call. Failed writes to the credential store
+ * are only logged, because the caller receives the tokens as return values anyway.
  */
 #include "services/auth_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "services/api_endpoints.h"
 #include "services/api_paths.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr auto auth_log = target_logger<"quorvy_desktop_lib::services::auth_service">;
+
+// Logs a refused write of a token, which is otherwise ignored. `token_name` is the word that
+// stands before "token" in the log line.
+void warn_unless_stored(const Result<void, KeyringError>& stored, std::string_view token_name) {
+    if (stored) return;
+    auth_log()->warn("Failed to store {} token in keyring: {}", token_name, stored.error());
+}
 
 std::string render(AuthError::Kind kind, const std::string& detail) {
     switch (kind) {
@@ -33,6 +44,32 @@
     }
     // Reached only for a value outside the enumerators; each listed kind returns above.
     return "Authentication failed";
+}
+
+// Sends one token call and makes the first check. Any ApiError becomes kind Network, not only a
+// lost connection, so the kind alone does not show that the service was unreachable.
+template <class Data>
+Result<auth_service::ApiResponse<Data>, AuthError> post_token_call(ApiClient& client,
+                                                                   std::string_view path,
+                                                                   const nlohmann::json& body) {
+    auto answer = client.api_post_no_auth<auth_service::ApiResponse<Data>>(path, body);
+    if (!answer) return make_unexpected(AuthError::network(answer.error()));
+    return std::move(*answer);
+}
+
+// The second and third check: the data of an accepted answer, or AuthenticationFailed. A declined
+// answer gives the service's message, or `fallback` when it sent none.
+template <class Data>
+Result<Data, AuthError> accepted_data(auth_service::ApiResponse<Data> answer,
+                                      std::string_view fallback) {
+    if (answer.status != "success") {
+        return make_unexpected(
+            AuthError::authentication_failed(answer.message.value_or(std::string(fallback))));
+    }
+    if (!answer.data) {
+        return make_unexpected(AuthError::authentication_failed("No data in response"));
+    }
+    return std::move(*answer.data);
 }
 
 }  // namespace
@@ -57,30 +94,18 @@
 Result<ExchangedSession, AuthError> AuthService::exchange_code_for_tokens(
     std::string_view code, std::string_view code_verifier) {
     const nlohmann::json body{{"code", code}, {"codeVerifier", code_verifier}};
-    auto answer =
-        client_.api_post_no_auth<auth_service::ApiResponse<TokenData>>(api_paths::kAuthToken, body);
-    // Any ApiError becomes kind Network, not only a lost connection, so the kind alone does not
-    // show that the service was unreachable.
-    if (!answer) return make_unexpected(AuthError::network(answer.error()));
-    if (answer->status != "success") {
-        return make_unexpected(
-            AuthError::authentication_failed(answer->message.value_or("Token exchange failed")));
-    }
-    if (!answer->data) {
-        return make_unexpected(AuthError::authentication_failed("No data in response"));
-    }
-    TokenData& data = *answer->data;
+    auto answer = post_token_call<TokenData>(client_, api_paths::kAuthToken, body);
+    if (!answer) return make_unexpected(std::move(answer.error()));
+    auto accepted = accepted_data(std::move(*answer), "Token exchange failed");
+    if (!accepted) return make_unexpected(std::move(accepted.error()));
+    TokenData& data = *accepted;
     // Checked before anything is stored: a sign-in that fails must not leave a live session
     // behind in the credential store.
     if (!data.user || !data.account) {
         return make_unexpected(AuthError::authentication_failed("Missing user or account data"));
     }
-    if (auto stored = tokens_.store_access_token(data.access_token); !stored) {
-        auth_log()->warn("Failed to store access token in keyring: {}", stored.error());
-    }
-    if (auto stored = tokens_.store_refresh_token(data.refresh_token); !stored) {
-        auth_log()->warn("Failed to store refresh token in keyring: {}", stored.error());
-    }
+    warn_unless_stored(tokens_.store_access_token(data.access_token), "access");
+    warn_unless_stored(tokens_.store_refresh_token(data.refresh_token), "refresh");
     // The moves come last because both store calls above still read the tokens from data.
     return ExchangedSession{std::move(data.access_token), std::move(data.refresh_token),
                             make_auth_user_info(*data.user, *data.account)};
@@ -95,15 +120,14 @@
     // holds no refresh token.
     if (!*stored) return std::optional<std::string>();
     const nlohmann::json body{{"refreshToken", **stored}};
-    auto answer = client_.api_post_no_auth<auth_service::ApiResponse<RefreshData>>(
-        api_paths::kAuthRefresh, body);
-    if (!answer) return make_unexpected(AuthError::network(answer.error()));
-    if (answer->status != "success" || !answer->data) return std::optional<std::string>();
-    std::string access = std::move(answer->data->access_token);
+    auto answer = post_token_call<RefreshData>(client_, api_paths::kAuthRefresh, body);
+    if (!answer) return make_unexpected(std::move(answer.error()));
+    // A declined refresh is no error to the caller, so the reason is dropped on purpose.
+    auto accepted = accepted_data(std::move(*answer), "Token refresh failed");
+    if (!accepted) return std::optional<std::string>();
+    std::string access = std::move(accepted->access_token);
     // Only the access token is replaced; the stored refresh token stays in use for the next call.
-    if (auto written = tokens_.store_access_token(access); !written) {
-        auth_log()->warn("Failed to store refreshed token in keyring: {}", written.error());
-    }
+    warn_unless_stored(tokens_.store_access_token(access), "refreshed");
     return std::optional<std::string>(std::move(access));
 }
 
